NormaliseFileName reads the file name leniently but takes the current directory literally. A directory in lower case stays in lower case in the result, one without a leading separator loses its first letter, and one that starts with "C:" does not work. A relative name should give the correct upper-case full path for these forms too, and a directory on another drive should raise the device-unavailable error. Otherwise the wrong directory is used silently.

NormaliseFileName treats its two arguments differently. The name goes through UpperCaseAToZ and has its drive checked and taken off. When what remains is relative, current_directory is copied as it stands, given a trailing separator if it lacks one, and put in front. Nothing upper-cases the directory, looks for a drive or makes sure that it begins with a separator. The next statement then calls path.substr(1), which is only right if the first character is a separator.

Take the name "a.bin" with the current directory "pics". Today the path becomes "pics\A.BIN", substr(1) drops the "p", and the components are "ics" and "A.BIN", so the full path comes out as "C:\ics\A.BIN". That is a wrong directory in the wrong case, and no error is raised. With "\pics" the letter survives, but the case is still wrong. With "C:\PICS" the substr(1) call removes the "C" and leaves a component ":", which CheckComponent probably refuses as a bad file name although the name itself is fine. After the change, "pics", "\pics" and "C:\PICS" each give "C:\PICS\A.BIN" for that name.

I want the directory to follow the same rules as the name, so the drive handling moves into a small helper, DropDrive, that serves both. A second helper, DirectoryPrefix, upper-cases the directory, drops its drive and makes sure that there is a separator at each end. Making only the substr(1) call conditional would save the lost letter, but it would leave the case and the drive as they are. Upper-casing the joined path instead of the name would fix the case, but a drive in the directory would still end up at the front of the path. Once the prefix always starts with a separator, the assumption behind substr(1) holds and that line can stay.

An empty directory, or a bare "C:", becomes a single "\", because the leading separator also serves as the trailing one. A directory without a leading separator is taken from the root, since there is nothing else it could be relative to. A directory on another drive, such as "D:\PICS", now raises kDeviceUnavailable, just as a name on that drive does. This applies only when the name is relative, because an absolute name still never consults the directory. The documented forms "\" and "\DIR\SUB" produce the same prefix as before. The picture load and save code passes only a name and so relies on the default "\", which means that its results do not change.

A test should pin "a.bin" against "pics", "\pics", "\PICS\" and "C:\PICS", all expecting "C:\PICS\A.BIN". It should also cover an empty directory and "C:", which both give "C:\A.BIN", and "D:\PICS", which expects kDeviceUnavailable. One more case with "\A.BIN" and the directory "D:\PICS" should still succeed, to show that an absolute name ignores the directory.

@@ -11,6 +11,24 @@
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+// Takes the drive, if there is one, off the front of an upper-case path.
+void DropDrive(Bytes& path) {
+  if (path.size() < 2 || path[1] != ':') return;
+  // No such drive: its directory cannot be read.
+  if (path[0] != kDriveLetter) RaiseError(ErrorNumber::kDeviceUnavailable);
+  path.erase(0, 2);
+}
+
+// The current directory as the start of a path: upper-case and without a
+// drive, like the name, and with a separator at each end.
+Bytes DirectoryPrefix(std::string_view current_directory) {
+  Bytes prefix = UpperCaseAToZ(current_directory);
+  DropDrive(prefix);
+  if (prefix.empty() || !IsSeparator(prefix.front())) prefix = "\\" + prefix;
+  if (!IsSeparator(prefix.back())) prefix += '\\';
+  return prefix;
 }
 
 std::vector<Bytes> Split(std::string_view path) {
@@ -87,15 +105,9 @@
 Bytes NormaliseFileName(std::string_view name, std::string_view current_directory) {
   if (name.empty()) RaiseError(ErrorNumber::kBadFileNameOrNumber);
   Bytes path = UpperCaseAToZ(name);
-  if (path.size() >= 2 && path[1] == ':') {
-    // No such drive: its directory cannot be read.
-    if (path[0] != kDriveLetter) RaiseError(ErrorNumber::kDeviceUnavailable);
-    path.erase(0, 2);
-  }
+  DropDrive(path);
   if (path.empty() || !IsSeparator(path.front())) {
-    Bytes prefix(current_directory);
-    if (prefix.empty() || !IsSeparator(prefix.back())) prefix += '\\';
-    path = prefix + path;
+    path = DirectoryPrefix(current_directory) + path;
   }
   std::vector<Bytes> parts = Split(path.substr(1));
   for (const Bytes& part : parts) CheckComponent(part);
